When one of the library's sprites or animations is missing, the golden image test silently draws only the shapes. The failure is then a bare count of differing pixels, and a run with BRINDLEMOOR_UPDATE_GOLDEN=1 can write that incomplete picture as the new golden. Please make the test say in plain text which resource is missing, or which rect, texture, frame count, speed, reverse mode, flip or opacity differs from the library markup, and stop before drawing in that case. It should also report when either played animation is on the wrong frame. The drawn picture must stay the same.

SheetView::Render looks up walk, tail and badge, and returns without a word when any of the three pointers is null. The comment above that return says what follows: only the shapes reach the capture. For a comparing run this means a failure that reports differing pixels and leaves the reader to work out that a resource was never found. The cause is known at the point of the return, but it is thrown away there.

The update mode makes this worse. The header comment says that BRINDLEMOOR_UPDATE_GOLDEN=1 writes the golden anew from what is drawn, and ExpectGolden then writes the frame instead of comparing it. If the library is not published during such a run, the picture without sprites becomes the golden, and probably nothing fails. The only protection is the advice to look at the file before committing it.

A null pointer is also not the only way for the markup to go wrong. DeploySprite builds a sprite without a texture when the texture is not usable, so badge can be non-null and still have nothing from the sheet behind it. The null test in Render accepts that sprite. A rect, flip or colour that is read wrongly passes the null test as well, and shows up only as differing pixels.

I therefore want a check that runs straight after LoadAndPublishLibrary and compares the three resources with what kLibrary says about them. The getters for this exist already: GetRegion, GetTexture, GetFlip and GetColor on hgeSprite, and GetFrames, GetSpeed and GetMode on hgeAnimation. ExpectLibraryMarkup uses EXPECT checks throughout, so one run names all missing resources and all wrong attributes together. The test then asserts that HasFailure() is false, which ends it before AddShapes, before anything is attached and before a golden can be written.

The obvious smaller change is to put a failure message into the early return in Render and leave the rest alone. That names the problem, but the test carries on to the golden step, so an update run still writes the incomplete picture. A separate test case is another option, but it would repeat the same window, device and pack set-up, and its failure would not stop this test from writing the golden. Checking inside this test, before the drawing, solves both problems. I still make the return in Render report a failure, because a silent exit there should not come back if a resource disappears between the check and the drawing.

Some values need care. The colour of badge has an alpha of 0.5, and 0.5 times 255 is 127.5, which becomes 127 or 128 depending on the rounding. I accept 128 plus or minus 1 and do not tie the test to one rounding. The regions are whole numbers of pixels, so exact comparison is safe for them. For an animation, GetRegion gives the rect of the first frame, so tail must report 64 32 32 32 even though it plays in reverse. GetTexture treats both 0 and -1 as no texture, so I reject both values.

I leave the hotspot attributes out of the check. The markup gives walk a fraction, 0.5 0.5, and badge a pixel position, 16 16. What GetHotSpot returns for walk depends on how the deployment applies that fraction, and I would have to confirm that first. The picture itself still covers the hot spots, because they decide where the sprites land.

The frame of a played animation can be checked only while drawing, since Play and Update are called in Render. Play starts the clock on the next Update, so Update(0.0f) moves nothing, and Update(0.3001f) at 10 frames per second passes three frame times. walk must then be on frame 3. tail has two frames and plays in reverse, so Play puts it on the last one, frame 1. These two checks do not stop the test: the golden step still runs, but the test fails with a sentence that names the animation.

Two examples show the difference. If the entry for walk is misspelt in kLibrary, the present code draws the shapes alone and reports a pixel count, or stores that picture in update mode. The new code says that walk is missing from the library and draws nothing. If the fps of walk is read as 5 and not 10, the present code shows frame 1 in place of frame 3, because 0.3001 seconds contain only one step of 0.2 seconds. The new code reports a speed of 5 against the expected 10 and stops before drawing.

The checks only read from the sprites, so the drawing calls and their order stay the same and sheet.png needs no new version. The expected values now stand both in kLibrary and in ExpectLibraryMarkup, which is deliberate, because a check that derived them from the same parser would prove nothing. I say so in the comment above kLibrary, so that whoever changes the markup changes both. The header comment also has to mention that the markup is checked before anything is drawn.

@@ -4,6 +4,8 @@
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 20 such
 // pixels (rasterisation of rotated edges) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden
 // anew from what is drawn; look at it before committing.
+// The loaded sprites are compared with the library's markup first: a missing or misread entry is named in the
+// failure, and the test then stops before it draws, compares or writes a golden.
 
 #include "devices/CSDLDirect3D9Device.h"
 #include "devices/GraphicsSettings.h"
@@ -74,7 +76,7 @@
 
 // Rects are in sheet pixels, so by SheetPng's numbering "badge" at (32, 0) is frame 1 and "tail"
 // at (64, 32) starts at frame 6. "walk" runs eight frames at 10 per second, which the update times
-// in SheetView rely on.
+// in SheetView rely on. ExpectLibraryMarkup repeats the values it checks: change both together.
 const char* const kLibrary = R"(<resources>
   <resource type="texture" name="sheet"><param name="filename" value="art/sheet.png"/></resource>
   <resource type="animation" name="walk">
@@ -99,6 +101,51 @@
   </resource>
 </resources>)";
 
+/// Expects `sprite`, the resource `name`, to have a texture and the region (x, y, w, h) in sheet pixels.
+void ExpectRegion(const char* name, const hgeSprite& sprite, float x, float y, float w, float h)
+{
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    sprite.GetRegion(left, top, width, height);
+    EXPECT_TRUE(left == x && top == y && width == w && height == h)
+        << name << ": the region is " << left << ' ' << top << ' ' << width << ' ' << height << ", the markup says "
+        << x << ' ' << y << ' ' << w << ' ' << h;
+    // A sprite is built even when its texture is not usable; 0 and -1 both mean none.
+    const int32_t texture = sprite.GetTexture();
+    EXPECT_TRUE(texture != 0 && texture != -1) << name << ": has no texture";
+}
+
+/// Expects the resources SheetView draws to be there with the attributes kLibrary gives them.
+void ExpectLibraryMarkup()
+{
+    const hgeAnimation* walk = Resources::GetAnimation(ResourceName("walk"));
+    const hgeAnimation* tail = Resources::GetAnimation(ResourceName("tail"));
+    const hgeSprite* badge = Resources::GetSprite(ResourceName("badge"));
+    EXPECT_NE(walk, nullptr) << "animation \"walk\" is missing from the library";
+    EXPECT_NE(tail, nullptr) << "animation \"tail\" is missing from the library";
+    EXPECT_NE(badge, nullptr) << "sprite \"badge\" is missing from the library";
+    if (walk)
+    {
+        ExpectRegion("walk", *walk, 0, 0, 32, 32);
+        EXPECT_EQ(walk->GetFrames(), 8) << "walk: wrong frame count";
+        EXPECT_FLOAT_EQ(walk->GetSpeed(), 10.0f) << "walk: wrong frames per second";
+    }
+    if (tail)
+    {
+        ExpectRegion("tail", *tail, 64, 32, 32, 32);
+        EXPECT_EQ(tail->GetFrames(), 2) << "tail: wrong frame count";
+        EXPECT_NE(tail->GetMode() & hgeAnimation::kReverse, 0) << "tail: does not play in reverse";
+    }
+    if (badge)
+    {
+        ExpectRegion("badge", *badge, 32, 0, 32, 32);
+        bool horizontal = false, vertical = false;
+        badge->GetFlip(horizontal, vertical);
+        EXPECT_TRUE(horizontal && !vertical) << "badge: must be flipped horizontally only";
+        // Half of 255 is 127.5, so either neighbour is right.
+        EXPECT_NEAR(int(badge->GetColor() >> 24), 128, 1) << "badge: must be half transparent";
+    }
+}
+
 // Draws the sheet's frames in a grid, a played animation and a turned, half-transparent sprite.
 class SheetView : public CDisplayObject
 {
@@ -108,10 +155,13 @@
         hgeAnimation* walk = Resources::GetAnimation(ResourceName("walk"));
         hgeAnimation* tail = Resources::GetAnimation(ResourceName("tail"));
         hgeSprite* badge = Resources::GetSprite(ResourceName("badge"));
-        // If any resource is missing, for instance because the library was not published, the view
-        // draws nothing and only the shapes reach the capture.
+        // ExpectLibraryMarkup has found all three before the view is attached. Should one be gone by
+        // now, the view draws nothing and only the shapes reach the capture.
         if (!walk || !tail || !badge)
+        {
+            ADD_FAILURE() << "a library resource was lost before drawing: the picture has no sprites";
             return;
+        }
         // Four columns 40 pixels apart from (24, 24), two rows: frame 5 is drawn at (64, 64).
         for (int32_t frame = 0; frame < 8; ++frame)
         {
@@ -124,8 +174,10 @@
         // At 10 frames per second three frames take 0.3 s, and the small margin keeps float
         // rounding from leaving the total just short of the third frame.
         walk->Update(0.3001f);
+        EXPECT_EQ(walk->GetFrame(), 3) << "walk: wrong frame after three frame times";
         walk->DrawTransformed(40.0f, 110.0f, 0.0f, 1.5f);
         tail->Play();
+        EXPECT_EQ(tail->GetFrame(), 1) << "tail: played in reverse, it must start on its last frame";
         tail->DrawTransformed(100.0f, 110.0f, 0.0f, 1.0f, 1.5f);
         // Turned by pi / 6 and scaled by 1.25; the flip and half alpha come from the "badge" entry
         // in kLibrary.
@@ -235,6 +287,8 @@
     // The library is loaded only after SetUp has mounted the pack and registered the handlers, and
     // before SheetView looks up its resources.
     TestSupport::LoadAndPublishLibrary("library.xml");
+    ExpectLibraryMarkup();
+    ASSERT_FALSE(HasFailure()) << "the sprites are not as library.xml describes them: nothing is drawn or compared";
     AddShapes();
     SheetView view;
     ASSERT_TRUE(view.Attach());
